fnGameNumberCardsArray computes the whole deal order in one long body. Its state lives in one-letter variables, and the rank pick, the digit cursors, the suit row and the search for a place are all interleaved in a nested loop. A maintainer cannot check one rule of the order without tracing all the others, and a slip would silently change the deal behind every game number.

Restructure this computation so that each rule can be read by itself under a meaningful name. The order for any game number and rules record must stay exactly as it is today, including when cards outnumber the places.

The body of fnGameNumberCardsArray does five jobs at once. It prepares the places and the list of ranks, inserts the jokers, picks a rank for each pass, works out the suit row, and walks a position through the places to put down one card per suit slot. All of this runs on the variables a, b, c, d, f, g, h, i, j and k, so a reader has to keep the whole set in mind to follow any single rule.

The worst offender is f. It starts as a three-digit number read from D2, D6 and D12, serves as the starting point for the jokers, goes back by the digit of the pass, and then becomes the place index of each card. It can also become -1 when no place is free. It is the only position that carries over from one pass to the next, and nothing in its name says so.

The variables a, b and c look like independent state but are not. They start at 1, 7 and 13, and each moves on by one digit in every pass, right after the rank pick, wrapping after the thirteenth. With thirteen passes, their values in pass k are simply k, k + 6 and k + 12 counted cyclically. Three mutable variables and three update statements therefore express something that depends only on the pass number.

I want to turn that into an operation on TGameDigits. A member named cyclic reads a digit whose index may run past the thirteenth, and a member named triple joins three such digits into one number. The rank pick becomes triple(pass, pass + 6, pass + 12), and the starting position becomes triple(2, 6, 12), which has the same shape in the present code but is written out by hand in a second place.

suitRow has a similar problem. Its switch lists passes 11, 12 and 13 one by one and leaves the general rule in the default branch. The three special ranges are 3 to 11, 4 to 12 and 5 to 13, so each is the nine digits that end with the digit of the pass. The special cases exist because the general rule drops four digits from the pass's own on, and from pass 11 there are fewer than four left to drop. One condition, pass + 3 <= kNumberDigits, states that reason directly, and it puts pass 10 on the general side, where it is today.

For the main loop I prefer a small class, TDealOrderBuilder, to a set of free functions. The places, the remaining ranks and the position change together and outlive a single pass. Free functions would need all three as reference parameters, which would only move the tangle into the argument lists. As members with names they have one owner, and runPass, takeRank and placeCard can each state one rule. The class belongs in the unnamed namespace, since no other file has a use for it.

I considered only renaming the variables and leaving the body as it is. That would help a little, but the cursor updates would still sit between the rank pick and the placement, and the rule for running out of ranks would still be buried in the middle of the loop. The length and the mixing of rules are the real trouble, so better names alone are not enough.

The card code is also worth a function. The present expression combines 13, 52 and a division by 4 with a suit numbered from 1. kCardsPerSuit, kCardsPerDeck and kSuitsPerDeck already exist in the included card-code header with those values, so slotCardCode can use them. The number of passes becomes kCardsPerSuit for the same reason, because each pass consumes one rank. The 13 rows of the suit table are a different quantity that merely has the same value, so they get their own constant, kSuitRows.

Take the game number 1234567890123 as an example. The present code computes f as 262, and in the first pass a, b and c select the digits 1, 7 and 3. That gives 173, and 173 % 13 is 4, so the rank taken is 5. In the second pass the cursors stand at 2, 8 and 1, which gives 281 and index 8. Since 5 is already gone from the list, index 8 is the rank 10. Under the new form triple(2, 6, 12) is 262 and triple(1, 7, 13) is 173. triple(2, 8, 14) reads D1 for its last digit and gives 281, so the ranks are again 5 and 10.

The suit rows agree for the same number. In pass 10 both forms leave out D10 to D13 and take 123456789 modulo 13, which is row 1. In pass 11 the switch reads D3 to D11, which is 345678901 and gives row 9. The new condition fails there because 14 is greater than 13, so the new code reads from pass - 8, which is 3, up to 11 and gets the same row. These two passes lie on either side of the boundary, so they are the ones I check most carefully.

Some odd behaviour has to survive. When the rank index lies beyond the remaining ranks, a pass whose digit is 0 takes the last rank and any other pass takes the first. When every place is taken, the search gives -1, the card is dropped, and the next step starts from -1. placeCard keeps that by storing the search result in mPosition before it tests it. The position also goes back by the digit once per pass, before the first card and not before every card.

The jokers need the same care. fnInsertJokers receives the starting position by value, so the first pass starts from the original number and not from wherever the last joker landed. The builder passes mPosition in the same way and calls fnInsertJokers before any pass runs, which keeps jokers ahead of cards in the claim for places. The early return for a count of 0 or less stays ahead of the builder, so the modulo by the number of places is still protected.

Nothing changes for callers. The initial deal, the benchmark and the tools call fnGameNumberCardsArray(order) with a list to fill, and the header promises that the same number always gives the same order. That promise makes this a rewrite in which even one different entry is a defect. The only new dependency is the numeric header, for std::iota, which fills the ranks from kAce upwards.

The existing deal order tests are the first safeguard, and they should pass untouched. If I added any, I would pin complete orders for a few numbers: one with zero digits, so that the forward search and the last-rank rule are used, one with 208 cards, so that all sixteen suit slots are used, and one with fewer than 52 cards, so that the places run out. Jokers switched on in one of these would also cover the shared starting position. Whole lists are better than spot checks here, because a wrong position early in a pass shifts most of what follows.

@@ -10,20 +10,24 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <numeric>
 #include <string_view>
 
 namespace {
 
 constexpr int kSlotColumns = 16;
 constexpr int kNumberDigits = 13;
-constexpr int kPasses = 13;
+// Each pass places the cards of one rank.
+constexpr int kPasses = kCardsPerSuit;
+// The rows of the suit table.
+constexpr int kSuitRows = 13;
 
 using TTableRow = std::array<std::uint8_t, kSlotColumns>;
 
 // The suit (1 hearts, 2 diamonds, 3 clubs, 4 spades) of each of the 16 suit slots, one row per value
 // of the suit row. Each group of four columns holds the four suits once, which is what makes every
 // card of every deck appear exactly once in the order.
-constexpr std::array<TTableRow, 13> kSuitTable {{
+constexpr std::array<TTableRow, kSuitRows> kSuitTable {{
     {4, 2, 3, 1, 4, 2, 1, 3, 1, 2, 4, 3, 3, 2, 1, 4},
     {1, 3, 2, 4, 4, 3, 2, 1, 3, 2, 4, 1, 4, 2, 3, 1},
     {2, 4, 3, 1, 3, 4, 1, 2, 4, 3, 1, 2, 3, 2, 4, 1},
@@ -90,6 +94,15 @@
     // Digit D_k, k = 1..13.
     int operator()(int k) const { return values[static_cast<std::size_t>(k - 1)]; }
 
+    // Digit D_k with k counted on past the last digit: D_14 is D_1 again, D_15 is D_2, and so on.
+    int cyclic(int k) const { return (*this)((k - 1) % kNumberDigits + 1); }
+
+    // The number written by three digits, each counted as in cyclic.
+    int triple(int first, int second, int third) const
+    {
+        return cyclic(first) * 100 + cyclic(second) * 10 + cyclic(third);
+    }
+
     // The number written by the digits D_first..D_last, leaving out D_skipFrom..D_skipTo.
     int number(int first, int last, int skipFrom = 0, int skipTo = -1) const
     {
@@ -102,19 +115,14 @@
     }
 };
 
-// The row of the suit table for pass k: a nine-digit number built from the game digits, modulo 13.
-int suitRow(const TGameDigits& d, int k)
-{
-    switch (k) {
-    case 11:
-        return d.number(3, 11) % 13;
-    case 12:
-        return d.number(4, 12) % 13;
-    case 13:
-        return d.number(5, 13) % 13;
-    default:
-        return d.number(1, kNumberDigits, k, k + 3) % 13;
-    }
+// The row of the suit table for a pass: a nine-digit number built from the game digits, modulo the number
+// of rows. A pass leaves out the four digits from its own on; the last passes, which have fewer than four
+// digits from there, take the nine digits that end with their own.
+int suitRow(const TGameDigits& digits, int pass)
+{
+    const int value = pass + 3 <= kNumberDigits ? digits.number(1, kNumberDigits, pass, pass + 3)
+                                                : digits.number(pass - 8, pass);
+    return value % kSuitRows;
 }
 
 // The number of suit slots for a card count: four per 52-card deck; 0 for a count that is no deck
@@ -167,6 +175,77 @@
         static_cast<char>('0' + code % 10)};
 }
 
+// The code of the card of `rank` in suit slot `slot` (from 1) of a suit table row; every four slots belong
+// to one deck.
+int slotCardCode(int row, int slot, int rank)
+{
+    const int suit = kSuitTable[static_cast<std::size_t>(row)][static_cast<std::size_t>(slot - 1)];
+    const int deck = (slot - 1) / kSuitsPerDeck;
+    return kCardsPerDeck * deck + kCardsPerSuit * (suit - 1) + rank;
+}
+
+// The deal order while it is built: the places, the ranks no pass has taken yet, and the position that
+// moves on from card to card through all passes.
+class TDealOrderBuilder {
+public:
+    TDealOrderBuilder(const TGameDigits& digits, int placeCount)
+        : mDigits(digits)
+        , mPlaces(static_cast<std::size_t>(placeCount), 0)
+        , mRanks(static_cast<std::size_t>(kCardsPerSuit))
+        , mPosition(digits.triple(2, 6, 12))
+    {
+        std::iota(mRanks.begin(), mRanks.end(), kAce);
+    }
+
+    // To be called before the first pass. The jokers start from the position of the first pass and leave
+    // it as it is.
+    void insertJokers() { fnInsertJokers(mPlaces, mDigits(1), mPosition); }
+
+    // Places the cards of one rank, one per suit slot. The digit of the pass is the row of the step table
+    // and the distance the position first goes back; a digit 0 makes the pass search forward.
+    void runPass(int pass, int slotCount)
+    {
+        const int digit = mDigits(pass);
+        const bool forward = digit == 0;
+        const int row = suitRow(mDigits, pass);
+        const int rank = takeRank(pass, forward);
+        mPosition -= digit;
+        for (int slot = 1; slot <= slotCount; ++slot)
+            placeCard(slotCardCode(row, slot, rank), stepAt(digit, slot), forward);
+    }
+
+    const TDealPlaces& places() const { return mPlaces; }
+
+private:
+    // Takes the rank of the pass out of the ranks left. An index beyond them means the last one in a
+    // forward pass, else the first.
+    int takeRank(int pass, bool forward)
+    {
+        const int last = static_cast<int>(mRanks.size()) - 1;
+        int index = mDigits.triple(pass, pass + 6, pass + 12) % kCardsPerSuit;
+        if (index > last)
+            index = forward ? last : 0;
+        const int rank = mRanks[static_cast<std::size_t>(index)];
+        mRanks.erase(mRanks.begin() + index);
+        return rank;
+    }
+
+    void placeCard(int code, int step, bool forward)
+    {
+        mPosition = advance(mPosition, step, static_cast<int>(mPlaces.size()));
+        if (!isFree(mPlaces, mPosition))
+            mPosition = fnFindFreeSlot(mPlaces, mPosition, forward);
+        // When every place is taken the card finds none; the next step then starts from -1.
+        if (mPosition >= 0)
+            mPlaces[static_cast<std::size_t>(mPosition)] = code;
+    }
+
+    TGameDigits mDigits;
+    TDealPlaces mPlaces;
+    std::vector<int> mRanks;
+    int mPosition;
+};
+
 // Writes the order as code texts. The stripped-deck mode leaves out the cards of some ranks; free places
 // stay.
 void writeOrderText(const TDealPlaces& places, int stripMode, TDealOrderList& order)
@@ -235,48 +314,12 @@
     // dividing by zero.
     if (count <= 0)
         return;
-    TDealPlaces places(static_cast<std::size_t>(count), 0);
-
-    std::vector<int> ranks;
-    for (int rank = 1; rank <= 13; ++rank)
-        ranks.push_back(rank);
-    const TGameDigits d(gameNumberText());
-
-    int f = d(2) * 100 + d(6) * 10 + d(12);
-    fnInsertJokers(places, d(1), f);
-
-    int a = 1;
-    int b = 7;
-    int c = 13;
-    for (int k = 1; k <= kPasses; ++k) {
-        const int g = d(k);
-        const bool forward = g == 0;
-        const int h = suitRow(d, k);
-
-        int i = (d(a) * 100 + d(b) * 10 + d(c)) % 13;
-        if (i > static_cast<int>(ranks.size()) - 1)
-            i = forward ? static_cast<int>(ranks.size()) - 1 : 0;
-        const int rank = ranks[static_cast<std::size_t>(i)];
-        ranks.erase(ranks.begin() + i);
-
-        a = a % kNumberDigits + 1;
-        b = b % kNumberDigits + 1;
-        c = c % kNumberDigits + 1;
-
-        f -= g;
-        for (int j = 1; j <= slotCount; ++j) {
-            f = advance(f, stepAt(g, j), count);
-            const int suit = kSuitTable[static_cast<std::size_t>(h)][static_cast<std::size_t>(j - 1)];
-            const int deckOffset = 52 * ((j - 1) / 4);
-            if (!isFree(places, f))
-                f = fnFindFreeSlot(places, f, forward);
-            // When every place is taken the card finds none; the next step then starts from -1.
-            if (f >= 0)
-                places[static_cast<std::size_t>(f)] = 13 * (suit - 1) + rank + deckOffset;
-        }
-    }
-
-    writeOrderText(places, gGameRules[Rule::StrippedDeckMode], order);
+
+    TDealOrderBuilder builder(TGameDigits(gameNumberText()), count);
+    builder.insertJokers();
+    for (int pass = 1; pass <= kPasses; ++pass)
+        builder.runPass(pass, slotCount);
+    writeOrderText(builder.places(), gGameRules[Rule::StrippedDeckMode], order);
 }
 
 bool fnRankIsStripped(int rank, int stripMode)
